The onboarding end-to-end tests mostly wait for what the flow should show, and hardly check what it must not show. A first run that flashes the card of an app nobody ticked, or reports a refused or cancelled permission as granted along the way, can still pass as long as the stored choices come out right.

Please have the tests assert such absences, with the application's log in the failure message. Please also cover a keyboard-only first run whose only ticked app is refused: it should still reach the end, with the refusal stored.

The fixture has one way of looking at the flow, `reached`, which waits until an info line has appeared a given number of times. That suits a test that drives the application step by step, but it only answers a positive question. A line that should never appear goes unnoticed, because the wait for the next expected line succeeds whether or not something wrong was logged before it.

One absence is already checked by hand. The test about a stray Return searches `application->error()` for `state=done` and compares the result with `std::string::npos`. That check is right, but it repeats the call to `error()` for its message, and a failure prints a comparison of two positions before the log. Writing the same thing in several tests would be noisy, so I want a counterpart to `reached` in the fixture.

I call it `neverReached`. It takes the application and a part of a line, reads the log once, and returns an `::testing::AssertionResult`. On failure the result names the part that was found and carries the log, so a caller writes only `EXPECT_TRUE(neverReached(...))`. The leading `::` is needed, because the project has its own `quorvel::testing` namespace, and an unqualified `testing::` inside `quorvel::desktop` would find that one first. A plain `bool` would match `reached` more closely, but then each caller would have to append the log again.

Unlike `reached`, the new function does not prepend `info: `. A caller sometimes wants a whole kind of line, such as `onboarding screen app=reminders`, and sometimes a fragment that several kinds share, such as `app=contacts state=granted`, which matches both a `card` line and a `settled` line. The existing search for `state=done` is such a fragment too, so it moves to the new function without becoming narrower.

Timing matters for a negative check. `ApplicationProcess` reads standard error on a thread of the test, so asking too early could pass merely because the line has not been read yet. Waiting for a period of silence would be slow and still uncertain. Asking after a later line has been reached is better: standard error is one ordered stream, so anything logged before that later line has been read by then. The comment on the function states this rule, and the calls follow it.

Take a run that wrongly logs `info: onboarding card app=contacts state=granted` somewhere and still stores `grant.contacts` as false. At the end of the long first-run test, the present lines wait for `onboarding.completed`, wait for the window to go, and compare the stored values, so this run gets through them. With the new check, `neverReached(*application, "app=contacts state=granted")` finds the fragment and the test fails with the log. A correct run has no such line, `find` returns `npos`, and the result is a success.

The same place gets a check that no screen was shown for Reminders, which that run leaves unticked. In the Messages test, the lines after Cancel establish that the card is idle again and that `messages.databaseBookmark` is absent. I add there that `state=granted` has not been logged for Messages, and that no Calendar screen has come up, since Messages is the only app ticked in that run. One check after Cancel covers both the file with the wrong name and the cancelled dialog, because the log accumulates.

The new case is a run in which Calendar is the only app ticked and its request is answered with `denied`. This differs from a refusal in the middle of a pass, because no further app follows and skipping the card has to lead straight to the assistants. The test ticks Calendar with Space, goes on with Return, asks with Return, waits for `state=denied` to settle, and presses S. It then presses Return on the assistants screen and again on the last one.

I wait for `settled` rather than `screen` before each key press in that test. A screen that arrives by itself ignores keys until it is in sight, as the comment above the stray-Return test says, and waiting for `settled` is safe for the other screens as well. That the assistants screen moves on with a Return when nothing is set up is my inference from that same test, which guards against exactly such a Return skipping the screen.

At the end, the new test should pin down the stored outcome and not just the path. `stored.value("grant.calendar", true)` has to be false, and the default of `true` makes a missing key fail as well. `grant.contacts` has to be absent, because Contacts was never ticked. `onboarding.completed` has to become true and the window has to close. Before the last Return, the log must show neither a granted Calendar nor a Contacts screen. Apart from `neverReached`, all of this uses the fixture's existing helpers, so no other test support has to change.

@@ -20,6 +20,17 @@
     /// Waits until the flow has logged `line` (an info line) `times` times.
     bool reached(headless::ApplicationProcess& application, const std::string& line, std::size_t times = 1) {
         return application.waitForError("info: " + line, times);
+    }
+
+    /// Whether nothing logged so far contains `part`; a failure carries the log. To be asked once a later line
+    /// has been `reached`: whatever was logged before that line has been read by then.
+    ::testing::AssertionResult neverReached(const headless::ApplicationProcess& application,
+                                            const std::string& part) {
+        const std::string log = application.error();
+        if (log.find(part) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" was logged:\n" << log;
     }
 };
 
@@ -101,12 +112,51 @@
     ASSERT_TRUE(waitForDefaults([](const json& d) { return d.value("onboarding.completed", false); }))
         << defaults().dump();
     EXPECT_TRUE(waitForNoWindow("Set Up Quorvel"));
+    // Reminders, left unticked, had no card of its own; Contacts, refused, never passed for allowed.
+    EXPECT_TRUE(neverReached(*application, "onboarding screen app=reminders"));
+    EXPECT_TRUE(neverReached(*application, "app=contacts state=granted"));
     const json stored = defaults();
     EXPECT_EQ(stored.value("grant.calendar", false), true) << stored.dump();
     EXPECT_EQ(stored.value("grant.contacts", true), false) << stored.dump();
     EXPECT_EQ(stored.value("grant.location", false), true) << stored.dump();
     EXPECT_FALSE(stored.contains("grant.reminders")) << stored.dump();
     EXPECT_EQ(stored.value("assistant.setUp.cline", ""), "set-up") << stored.dump();
+}
+
+// The only app ticked is refused: S skips its card, no other app's card comes, and the flow still goes on to
+// its end, with the refusal stored.
+TEST_F(OnboardingFirstRun, ARefusalOfTheOnlyChoiceStillLeadsToTheEnd) {
+    std::ofstream(fixtures + "/permissions.json")
+        << R"({"calendar": {"status": "notDetermined", "request": "denied"}})";
+    auto application = serve();
+    ASSERT_NE(application, nullptr);
+    const auto window = waitForWindow("Set Up Quorvel");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(reached(*application, "onboarding settled app=\"\" state=splash")) << application->error();
+    keys(*window, {"Return"});
+    ASSERT_TRUE(reached(*application, "onboarding settled app=\"\" state=grid")) << application->error();
+    keys(*window, {"space", "Return"});
+    ASSERT_TRUE(reached(*application, "onboarding settled app=calendar state=grant")) << application->error();
+    keys(*window, {"Return"});
+    ASSERT_TRUE(reached(*application, "onboarding settled app=calendar state=denied"))
+        << application->error();
+    keys(*window, {"s"});
+
+    // No assistant is set up: Return moves on from their screen, then closes the last one.
+    ASSERT_TRUE(reached(*application, "onboarding settled app=\"\" state=assistants"))
+        << application->error();
+    keys(*window, {"Return"});
+    ASSERT_TRUE(reached(*application, "onboarding settled app=\"\" state=done")) << application->error();
+    EXPECT_TRUE(neverReached(*application, "app=calendar state=granted"));
+    EXPECT_TRUE(neverReached(*application, "onboarding screen app=contacts"));
+    keys(*window, {"Return"});
+
+    ASSERT_TRUE(waitForDefaults([](const json& d) { return d.value("onboarding.completed", false); }))
+        << defaults().dump();
+    EXPECT_TRUE(waitForNoWindow("Set Up Quorvel"));
+    const json stored = defaults();
+    EXPECT_EQ(stored.value("grant.calendar", true), false) << stored.dump();
+    EXPECT_FALSE(stored.contains("grant.contacts")) << stored.dump();
 }
 
 // Calendar allowed by keys: "Calendar is on." with its Continue, and a moment later the flow moves on by
@@ -141,7 +191,7 @@
     keys(*window, {"Escape"});
     ASSERT_TRUE(reached(*application, "onboarding screen app=calendar state=grant", 2))
         << application->error();
-    EXPECT_EQ(application->error().find("state=done"), std::string::npos) << application->error();
+    EXPECT_TRUE(neverReached(*application, "state=done"));
     EXPECT_FALSE(defaults().value("onboarding.completed", false));
 }
 
@@ -191,6 +241,9 @@
     choose({"Escape"});
     ASSERT_TRUE(reached(*application, "onboarding card app=messages state=idle", 3)) << application->error();
     EXPECT_FALSE(defaults().contains("messages.databaseBookmark")) << defaults().dump();
+    // Neither passed for a grant on the way, and Messages, the only app ticked, is the only one asked about.
+    EXPECT_TRUE(neverReached(*application, "app=messages state=granted"));
+    EXPECT_TRUE(neverReached(*application, "onboarding screen app=calendar"));
     screenshot("onboarding-messages-closed");
 
     choose({"ctrl+a"});
